The plain table and the Markdown report each describe their columns twice: once in the heading, and again in the code that fills a row. Nothing ties the two together. If a column is moved, added or dropped in only one of them, the program still compiles and prints values under the wrong title, which is easy to miss in a report used to judge levels. Please define each column of either table in one place, with its title, layout and value together. The text that both tables print today must stay exactly the same.

The plain table is built by two `snprintf` calls. `TableHeader` has a format string with fourteen conversions followed by fourteen titles. `TableRow` has its own format string with the same widths, followed by fourteen expressions. The two functions agree only because someone kept them in step by hand.

`MarkdownReport` has the same problem in another form. Its heading is a literal with eleven titles, the rule below it is a literal with eleven groups of dashes, and each row is one long concatenation in which the eleven values are separated by `" | "`. A new column there means three matching changes, and the compiler checks none of them against the others.

The failure this invites is silent. If `"min"` and `"max"` change places in the header call, both are still strings and both conversions are still `%7s`, so everything compiles and the fastest time appears under the title for the slowest. At best, a compiler's format check notices a wrong argument type or count within one call. It cannot notice that two calls disagree about order.

I therefore want a column to be a piece of data: a title, a layout and a function that turns a `LevelSummary` into the cell's text. The heading and the rows then both walk the same array. Reordering the array moves title and value together, and adding an entry adds both.

One alternative is to share only the format string between `TableHeader` and `TableRow`. That keeps the widths equal but leaves the titles and values as two parallel argument lists, which is where the order can go wrong. It would also force every row argument to become a string, since the row currently mixes `%5d`, `%5.0f` and `%6.1f` with `%s`. Another alternative is one column list for both tables, but the tables differ in which columns they have, in titles and in several values: the median has one decimal in the plain table, and a whole number with a unit in Markdown. Two short lists are clearer than one list with exceptions.

So I use two small structs, `TextColumn` and `MarkdownColumn`, each with a `constexpr` array. The value is a plain function pointer. A captureless lambda converts to one, and so does a helper such as `Won`, so no `std::function` is needed. For the helpers to fit that pointer type directly, `Slides` and `Themes` have to take a `LevelSummary` instead of a `LevelData`. Both are in the anonymous namespace, so no other file can depend on their parameters. The texts that both tables share, such as the kind count and the margin, become helpers of the same shape.

For the plain table I keep printf's own convention for widths: a negative number means left-aligned. `-7` for the level therefore corresponds to `%-7s`, and `5` for the kinds to `%5d`. The verdict is the one irregular column, because it is not padded and has two spaces before it instead of one. I express that as width 0, documented as free text, so the exception is recorded in the column list and the line builder handles it in one expression.

Padding moves from `snprintf` to a small `Padded` function. It adds spaces only when the text is shorter than the width and never cuts anything, which is also how a printf field width behaves. A limit of 100000 in the five-character column still pushes the rest of its row to the right, as it does now. The fixed 256-byte row buffer disappears, and with it the cut after 255 characters. Ordinary summaries probably never come near that length, so I do not expect any visible difference from it.

The number formats need some care. The averages of moves and shuffles go straight into `%5.0f` and `%6.1f` today, while the other fractional values pass through `Format`. I send the averages through `Format` with `%.0f` and `%.1f` and pad afterwards. For finite numbers, formatting and then padding gives the same characters as a single conversion with a width. `AverageOf` returns 0 for an empty list and otherwise a sum of ints divided by the count, so the dash that `Format` gives for a non-finite value cannot appear in these two columns.

Take a summary for pack 16, index 3, with four object kinds, an infinite `Max`, and three games of 40, 41 and 45 moves with 0, 1 and 0 shuffles. Under the present code the level cell is `016-3` followed by two spaces, the kinds cell is `4` after four spaces, and the max cell is a dash after six spaces. The averages are 42 and about 0.33, printed as `42` in five characters and `0.3` in six. With the column list, the cell texts are `016-3`, `4`, `-`, `42` and `0.3`, padded to 7, 5, 7, 5 and 6 on the same sides, so the row is identical. The heading likewise still begins with `level`, three spaces, `kinds`.

In the Markdown report, the Shape column is the only one whose content depends on something other than the summary. Passing `pictures` to every value function would give ten of the eleven an unused parameter. I put a flag on the column instead, `OnlyWithPictures`, and the row code leaves such a cell empty when there are no pictures. For the same level, the row still begins `| 016 | 3 |  | 4 |` without pictures, with two spaces in the empty cell, and it has `![016-3](levels/016-3.png)` in that place with them.

The dashed rule no longer needs counting, because `MarkdownLine` puts one bar before each column's text and one at the end of the line. The heading and the rows supply their text with a space on each side, and the rule supplies three bare dashes. That reproduces the present spacing, including the rule having no spaces at all. With an empty list of levels, the report is still just the heading and the rule.

Nothing changes for callers. The signatures of `TableHeader`, `TableRow` and `MarkdownReport` stay the same, and the command-line tool goes on printing the heading, then one row per finished level, and writing the report when asked. The only new include is `<cstdlib>`, for `std::abs` on the width.

The existing tests already call `TableRow` and `MarkdownReport`, the latter with and without pictures, so they exercise both lists. What a test should pin down beyond that is the complete text: the whole `TableHeader` string, one complete row for a summary with an uncleared game, and one complete Markdown report in both picture modes. Comparing whole strings would catch a wrong width, a lost second space before the verdict or a missing bar, which a search for a fragment can miss.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "gfx/Catalogue.h"
@@ -21,21 +22,44 @@
   return buf;
 }
 
-std::string Slides(const LevelData& d) {
+// The texts of single cells, each made from a level's summary.
+
+std::string Slides(const LevelSummary& s) {
+  const LevelData& d = s.Data;
   if (d.SlideFromLeft && d.SlideFromRight) return "both";
   if (d.SlideFromLeft) return "left";
   if (d.SlideFromRight) return "right";
   return "none";
 }
 
-std::string Themes(const LevelData& d) {
-  std::string s;
+std::string Themes(const LevelSummary& s) {
+  std::string list;
   // Each theme is written as one character: themes 1 and 3 give "13".
-  for (uint8_t t : d.Themes) s += static_cast<char>('0' + t);
-  return s;
+  for (uint8_t t : s.Data.Themes) list += static_cast<char>('0' + t);
+  return list;
 }
 
 std::string Won(const LevelSummary& s) { return std::to_string(s.Won) + "/" + std::to_string(s.Games.size()); }
+
+std::string Kinds(const LevelSummary& s) { return std::to_string(s.Data.ObjectKindCount); }
+
+std::string LimitSeconds(const LevelSummary& s) { return Format("%.0f", s.Limit); }
+
+std::string Margin(const LevelSummary& s) { return Format("%.2f", s.Margin); }
+
+std::string Verdict(const LevelSummary& s) { return s.Verdict; }
+
+std::string PackNumber(const LevelSummary& s) {
+  // The pack is zero-padded to three digits, e.g. 16 becomes "016".
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%03d", static_cast<int>(s.Id.Pack));
+  return buf;
+}
+
+std::string PictureLink(const LevelSummary& s) {
+  const std::string name = s.Id.Name();
+  return "![" + name + "](levels/" + name + ".png)";
+}
 
 // A pointer to an int member lets one helper average either Moves or Shuffles.
 double AverageOf(const std::vector<GameResult>& games, int GameResult::*field) {
@@ -44,6 +68,86 @@
   double sum = 0;
   for (const GameResult& g : games) sum += g.*field;
   return sum / static_cast<double>(games.size());
+}
+
+// --- the columns of the two tables ----------------------------------------------------
+
+// A column of the plain table. The title line and the rows are both made from
+// the list below, so a title always stands over its own values.
+struct TextColumn {
+  const char* Title;
+  // The least width, signed as for printf's "*": negative aligns to the left.
+  // 0 is free text: not padded, and set off by two spaces instead of one.
+  int Width;
+  std::string (*Value)(const LevelSummary&);
+};
+
+constexpr TextColumn TextColumns[] = {
+    {"level", -7, [](const LevelSummary& s) { return s.Id.Name(); }},
+    {"kinds", 5, Kinds},
+    {"slides", -6, Slides},
+    {"themes", -6, Themes},
+    {"limit", 5, LimitSeconds},
+    {"won", 6, Won},
+    {"median", 7, [](const LevelSummary& s) { return Format("%.1f", s.Median); }},
+    {"min", 7, [](const LevelSummary& s) { return Format("%.1f", s.Min); }},
+    {"max", 7, [](const LevelSummary& s) { return Format("%.1f", s.Max); }},
+    {"margin", 6, Margin},
+    {"moves", 5, [](const LevelSummary& s) { return Format("%.0f", AverageOf(s.Games, &GameResult::Moves)); }},
+    {"shuffl", 6, [](const LevelSummary& s) { return Format("%.1f", AverageOf(s.Games, &GameResult::Shuffles)); }},
+    // An OkLimit of 0 prints as "-".
+    {"ok-at", 5, [](const LevelSummary& s) { return s.OkLimit ? std::to_string(s.OkLimit) : std::string("-"); }},
+    {"verdict", 0, Verdict},
+};
+
+// Fills text up with spaces to a TextColumn's width; longer text stays whole.
+std::string Padded(std::string text, int width) {
+  const size_t size = static_cast<size_t>(std::abs(width));
+  if (text.size() < size) text.insert(width < 0 ? text.size() : size_t{0}, size - text.size(), ' ');
+  return text;
+}
+
+// One line of the plain table; cell(column) gives the unpadded text.
+template <class Cell>
+std::string TextLine(Cell cell) {
+  std::string line;
+  for (const TextColumn& c : TextColumns) {
+    if (!line.empty()) line += c.Width != 0 ? " " : "  ";
+    line += Padded(cell(c), c.Width);
+  }
+  return line;
+}
+
+// A column of the Markdown report, used for its heading, its rule and its rows.
+struct MarkdownColumn {
+  const char* Title;
+  std::string (*Value)(const LevelSummary&);
+  bool OnlyWithPictures = false;  // the cells stay empty in a report without pictures
+};
+
+constexpr MarkdownColumn MarkdownColumns[] = {
+    {"Pack", PackNumber},
+    {"Level", [](const LevelSummary& s) { return std::to_string(s.Id.Index); }},
+    {"Shape", PictureLink, true},
+    {"Kinds", Kinds},
+    {"Slides", Slides},
+    {"Themes", Themes},
+    {"Time limit", [](const LevelSummary& s) { return LimitSeconds(s) + " s"; }},
+    {"Won", Won},
+    {"Median",
+     [](const LevelSummary& s) {
+       return std::isfinite(s.Median) ? Format("%.0f", s.Median) + " s" : std::string("not cleared");
+     }},
+    {"Margin", Margin},
+    {"Verdict", Verdict},
+};
+
+// One line of the Markdown table; cell(column) gives the text between two bars.
+template <class Cell>
+std::string MarkdownLine(Cell cell) {
+  std::string line;
+  for (const MarkdownColumn& c : MarkdownColumns) line += "|" + cell(c);
+  return line + "|\n";
 }
 
 }  // namespace
@@ -106,41 +210,21 @@
 }
 
 std::string TableHeader() {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "%-7s %5s %-6s %-6s %5s %6s %7s %7s %7s %6s %5s %6s %5s  %s", "level", "kinds",
-                "slides", "themes", "limit", "won", "median", "min", "max", "margin", "moves", "shuffl", "ok-at",
-                "verdict");
-  return buf;
+  return TextLine([](const TextColumn& c) { return std::string(c.Title); });
 }
 
 std::string TableRow(const LevelSummary& s) {
-  char buf[256];
-  // The averages of moves and shuffles print as plain numbers, and an OkLimit of 0 prints as "-".
-  std::snprintf(buf, sizeof buf, "%-7s %5d %-6s %-6s %5s %6s %7s %7s %7s %6s %5.0f %6.1f %5s  %s", s.Id.Name().c_str(),
-                s.Data.ObjectKindCount, Slides(s.Data).c_str(), Themes(s.Data).c_str(), Format("%.0f", s.Limit).c_str(),
-                Won(s).c_str(), Format("%.1f", s.Median).c_str(), Format("%.1f", s.Min).c_str(),
-                Format("%.1f", s.Max).c_str(), Format("%.2f", s.Margin).c_str(), AverageOf(s.Games, &GameResult::Moves),
-                AverageOf(s.Games, &GameResult::Shuffles), s.OkLimit ? std::to_string(s.OkLimit).c_str() : "-",
-                s.Verdict.c_str());
-  return buf;
+  return TextLine([&s](const TextColumn& c) { return c.Value(s); });
 }
 
 std::string MarkdownReport(const std::vector<LevelSummary>& levels, bool pictures) {
-  std::string md =
-      "| Pack | Level | Shape | Kinds | Slides | Themes | Time limit | Won | Median | Margin | Verdict |\n"
-      "|---|---|---|---|---|---|---|---|---|---|---|\n";
-  char pack[16];
-  for (const LevelSummary& s : levels) {
-    // The pack is zero-padded to three digits, e.g. 16 becomes "016".
-    std::snprintf(pack, sizeof pack, "%03d", static_cast<int>(s.Id.Pack));
-    const std::string name = s.Id.Name();
-    md += "| " + std::string(pack) + " | " + std::to_string(s.Id.Index) + " | " +
-          (pictures ? "![" + name + "](levels/" + name + ".png)" : std::string()) + " | " +
-          std::to_string(s.Data.ObjectKindCount) + " | " + Slides(s.Data) + " | " + Themes(s.Data) + " | " +
-          Format("%.0f", s.Limit) + " s | " + Won(s) + " | " +
-          (std::isfinite(s.Median) ? Format("%.0f", s.Median) + " s" : std::string("not cleared")) + " | " +
-          Format("%.2f", s.Margin) + " | " + s.Verdict + " |\n";
-  }
+  std::string md = MarkdownLine([](const MarkdownColumn& c) { return " " + std::string(c.Title) + " "; });
+  md += MarkdownLine([](const MarkdownColumn&) { return std::string("---"); });
+  for (const LevelSummary& s : levels)
+    md += MarkdownLine([&s, pictures](const MarkdownColumn& c) {
+      const bool empty = c.OnlyWithPictures && !pictures;
+      return " " + (empty ? std::string() : c.Value(s)) + " ";
+    });
   return md;
 }
 
